On the simulated desktop a message box leaves the keyboard focus untouched, so a program's handling of focus loss and return around a modal box can't be exercised there. The box should take the focus from the window that holds it and give it back on closing. If that window is no longer visible by then, the topmost visible one should get the focus. The box should still return without waiting.

In the simulation, messageBox adds an entry to recorded.messageBoxes, records the event and returns. It never touches desktop.focus, so the window with the focus gets neither WmKillFocus nor WmSetFocus. On a real desktop a modal box takes the keyboard while it is open, and a program may hide its caret, pause or even hide a window when that happens. None of that code runs here. changeFocus already sends both messages in the right order, so what is missing is a call to it before the entry is recorded and another one after.

I prefer this to making the box a real WindowObject. A real window would need a class, a place in the stack and a way to close it, and it would probably show up among the recorded windows as well. For the program only the focus matters, so treating the box as something outside its windows is enough: desktop.focus is null while the box is open. WmKillFocus therefore carries a wParam of 0, because there is no handle to name. Two small helpers next to changeFocus keep the focus rules together, and messageBox only calls them around the recording.

Giving the focus back needs some care, because the WmKillFocus handler is program code. It may set the focus to another window, and that choice should stand, so nothing happens on closing if desktop.focus is no longer null. It may also hide or destroy the window that had the focus, and then nextFocusAfter picks the topmost visible window, or none. A window that held the focus while already hidden is treated the same way and does not get it back. If no window had the focus beforehand, closing the box does nothing. That is probably the case for the start-up box "Error 1!", which appears when registering a class fails, so its record should stay as it is. Closing the box does not raise any window, since changeFocus only stores the focus and sends messages.

Take a visible window A with the focus. Today messageBox("x", "y", MessageIcon::Stop) adds one entry, and A receives nothing. With the change, A receives WmKillFocus with wParam 0, the entry is recorded while desktop.focus is null, and A then receives WmSetFocus with wParam 0 and has the focus again. Now suppose A's WmKillFocus handler hides A while a window B is visible beneath it. Today that handler does not run because of the box. With the change, B receives WmSetFocus and holds the focus when messageBox returns.

A test should pin down the order of the two messages, and a record listener can check that no window has the focus when the box is recorded. It should also cover a handler that hides the window, one that moves the focus elsewhere, and a box opened with no focus at all, which must send nothing. The push and recordEvent stay next to each other after the focus is taken, so size() - 1 still refers to this box even if a handler opens another one first.

@@ -60,6 +60,23 @@
     desktop.focus = window;
     if (isLive(old)) sendMessage(old, platform::WmKillFocus, platform::WParam(window), 0);
     if (isLive(window)) sendMessage(window, platform::WmSetFocus, platform::WParam(old), 0);
+}
+
+// A message box is none of the program's windows, so while one is open no window of the program
+// has the focus. Returns the window that had it, which endBox needs.
+Window beginBox() {
+    Window before = desktop.focus;
+    changeFocus(nullptr);
+    return before;
+}
+
+// Gives the focus back without raising a window. The handler of WmKillFocus may have passed the
+// focus to another window, which then keeps it, or may have hidden or destroyed the one that had
+// it; then the topmost visible window gets it, or none.
+void endBox(Window before) {
+    if (!before || desktop.focus) return;
+    bool canTakeIt = isLive(before) && before->visible;
+    changeFocus(canTakeIt ? before : nextFocusAfter(before));
 }
 
 void hide(Window window) {
@@ -237,10 +254,13 @@
 Rect workArea() { return sim::screenRect(); }
 
 void messageBox(const char* text, const char* caption, MessageIcon) {
-    // Returns at once instead of waiting for an answer. The entry is added first because the event
-    // refers to it by its index, size() - 1.
+    // Takes the focus as a modal box does, but closes at once instead of waiting for an answer.
+    Window before = sim::beginBox();
+    // The entry is added before the event, which refers to it by its index, size() - 1. Both come
+    // after the focus messages, whose handlers may open a box of their own.
     sim::recorded.messageBoxes.push_back({sim::currentTick(), text ? text : "", caption ? caption : ""});
     sim::recordEvent(sim::EventKind::MessageBox, sim::recorded.messageBoxes.size() - 1);
+    sim::endBox(before);
 }
 
 void captureScreenInto(Window window) {
